The download workers call the port layer alongside the window thread, but a unit can mishandle its printer object when threads meet. Two threads that find no printer object can each make one. One of them is then lost without being released, or the second thread destroys the object whose port the first has just opened. A call can also pass a handle to a library that did not make it if the library is replaced at that moment. Threads that open together should share one object, surplus objects should be released, and handle and library should always match. Single-threaded use must behave as before.

The unit keeps two atomics, replacement_ and handle_. Each is safe to load or swap alone, but several functions need a sequence of such steps to hold together, and nothing ensures that. The global port results are already atomics because the font download workers call the port layer too, so I have to assume that two threads can be inside the same unit at once.

The clearest problem is ensurePrinter(). It tests handle(), and when that is null and gSdkPrinterModel is set, it calls create(). The test and the creation are separate steps, so two threads can both see a null handle and both continue. What happens next depends on the timing, and both outcomes are bad.

Take threads A and B, both calling open() on an empty unit with a model selected. In the first ordering, both run destroy() inside create() and find nothing. A then makes object P1 and stores it, and B makes P2 and stores it over P1. The plain handle_.store(made) discards the old value, so P1 remains in the library and no later destroy() of the unit can reach it. If A had loaded P1 before B's store, A may even have opened the port on P1, which then stays open on an object that the unit has forgotten.

In the second ordering, B passes the null test, but A stores P1 and opens its port before B reaches create(). B's create() starts with destroy(), which now finds P1 and releases it, so A's port closes while A is about to write. A's next call either uses P2, which A never opened, or returns kPortNoPrinter, which is -6, if the unit is still empty at that moment.

With the new code, both orderings end the same way. A and B may still both call PrinterCreator, but the handle is stored by a compare_exchange_strong that succeeds only while handle_ is null. If A stores P1 first, B's exchange fails and B hands P2 back through ReleaseSpare(). Both then call PortOpen on P1. If the port opens, one gets 0 and the other gets 5, kPortAlreadyOpen, which the library defines as a port that stays usable. That 5 is a result the second thread may not have seen in this situation before, but it describes the state correctly.

For this reason ensurePrinter() no longer goes through create(). The contract of create() is to destroy the held object and make a new one, which is right when a caller asks for a particular model but wrong when the caller only wants some object to exist. Adding a second null test inside create() would break that contract, so the two functions need different rules for storing the handle.

An explicit create() still replaces whatever is held, and the last one wins. The store becomes an exchange, and any handle it displaces is released. When one thread calls create() alone, the earlier destroy() has already emptied the member, so the exchange returns null and ReleaseSpare() does nothing. The library then sees the same sequence as today: one PrinterDestroy if an object was held, followed by one PrinterCreator. The returned code is still the one from PrinterCreator.

The second weakness is the pairing of library and handle. call() loads the handle and then evaluates library() separately, and destroy() swaps the handle out before it asks for the library. If setLibrary() runs between those two steps, the handle of the old library goes to the new one. The real library answers -6 for a handle it did not give out, so this is probably harmless there, but a fake installed by a test need not check. A worse case is a creation that overlaps setLibrary(): the old library's handle is stored after setLibrary() has cleared the member. ensurePrinter() then reports an object that the current library does not know, and it keeps doing so until something calls create(), destroy() or setLibrary() again.

Two atomics cannot be read as one value, so I add a mutex for the pair. It belongs in the class, but this change is confined to the implementation, so it becomes a file-local mutex shared by all units. That sharing costs little, because the mutex is held only for a few loads and swaps. Holding it during library functions would be simpler to reason about, but then a read waiting for its first byte would block a destroy() from another thread, and one unit could stall another. HeldBy() therefore copies library and handle under the mutex, and call() runs the entry after the mutex is released.

An object can still be destroyed while another thread is using its handle. I leave that as it is, because the library checks every handle and answers -6 for a destroyed one. The same applies between ensurePrinter() and call() inside open(): another thread may release the object in that gap, and open() then returns -6. The comment in open() should mention this case, since it now gives only one reason for that result.

When the library has been replaced during a creation, the new object goes back to the library that made it, and the unit stays empty. Both create() and ensurePrinter() detect this by comparing the address of library() with the maker they used. create() still returns the maker's code in that case, possibly 0, although the unit holds nothing. I accept that, because the code describes the creation, and the next open() makes an object in the current library if a model is selected.

Two details preserve present behaviour. HeldBy() and destroy() ask for the library only when a handle is held, so a call on an empty unit still does not touch the real instance. setLibrary() still forgets the old handle without destroying it. A test may install a fake and drop it before the reset, so calling into the replaced library there could use an object that no longer exists.

A test can pin the races down without relying on timing by using a fake whose PrinterCreator runs a hook. If the hook makes a second object through create() on the same unit during ensurePrinter(), the unit should keep the hook's object, and the outer one should be destroyed exactly once. If the hook calls setLibrary() with another fake, the outer object should be destroyed in the first fake, and handle() should be null. The same two hooks during create() should show that the displaced object is released and that no foreign handle is kept. These hooks are safe only because the mutex is free while PrinterCreator runs, so they also check that rule. An ordinary create, open and destroy sequence should still produce exactly one creation and one destruction.

@@ -1,7 +1,9 @@
 /*
  * Guards one library instance and the handle of its printer object. The port wrappers go through
  * call(), which runs the library function only when a handle is held, and open() first tries to
- * make one. Library and handle are atomics, each loaded or swapped in a single step.
+ * make one. Library and handle are atomics, so each can be loaded alone; a step that needs both
+ * takes them together under a mutex, and a handle goes only to the library that made it. No
+ * library function runs under that mutex.
  */
 #include "PortLibraryUnit.h"
 
@@ -9,8 +11,39 @@
 #include "PortResult.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Guards the pairing of library and handle, for all units alike. Held only for loads and swaps of
+// the two, because a library function may wait for the printer.
+std::mutex pairMutex;
+
+// A handle with the library that made it; both are null when no handle is held.
+struct HeldPrinter {
+    platform::PortLibraryApi* library = nullptr;
+    platform::PrinterHandle handle = nullptr;
+};
+
+HeldPrinter HeldBy(const PortLibraryUnit& unit) {
+    const std::lock_guard lock(pairMutex);
+    const platform::PrinterHandle handle = unit.handle();
+    if (!handle)
+        return {};
+    return {&unit.library(), handle};
+}
+
+// Gives an object that no unit holds back to the library that made it.
+void ReleaseSpare(platform::PortLibraryApi& maker, platform::PrinterHandle spare) {
+    if (spare)
+        maker.PrinterDestroy(&spare);
+}
+
+} // namespace
 
 void PortLibraryUnit::setLibrary(platform::PortLibraryApi* library) {
+    // Both stores are one step, so nobody pairs the new library with the old handle.
+    const std::lock_guard lock(pairMutex);
     replacement_.store(library);
     // The old handle means nothing to another library, so the next ensurePrinter() has to make a
     // new one.
@@ -24,39 +57,68 @@
 
 int PortLibraryUnit::create(const QString& model) {
     destroy();
+    platform::PortLibraryApi& maker = library();
     platform::PrinterHandle made = nullptr;
-    const int code = library().PrinterCreator(&made, model);
-    // Stored whatever the code says; ensurePrinter() therefore judges by the handle and not by the
-    // result.
-    handle_.store(made);
+    const int code = maker.PrinterCreator(&made, model);
+    // The spare is the new object itself when the library was replaced meanwhile, otherwise
+    // whatever another thread has stored since the destroy above.
+    platform::PrinterHandle spare = made;
+    {
+        const std::lock_guard lock(pairMutex);
+        // Stored whatever the code says; ensurePrinter() therefore judges by the handle and not by
+        // the result.
+        if (&library() == &maker)
+            spare = handle_.exchange(made);
+    }
+    ReleaseSpare(maker, spare);
     return code;
 }
 
 int PortLibraryUnit::destroy() {
-    // The swap empties the member before the library is called, so a second destroy finds nothing
-    // and cannot release the same object twice.
-    platform::PrinterHandle held = handle_.exchange(nullptr);
-    if (!held)
-        return platform::kPortNoPrinter;
-    return library().PrinterDestroy(&held);
+    HeldPrinter held;
+    {
+        const std::lock_guard lock(pairMutex);
+        // The swap empties the member before the library is called, so a second destroy finds
+        // nothing and cannot release the same object twice.
+        held.handle = handle_.exchange(nullptr);
+        if (!held.handle)
+            return platform::kPortNoPrinter;
+        held.library = &library();
+    }
+    return held.library->PrinterDestroy(&held.handle);
 }
 
 int PortLibraryUnit::call(
     const std::function<int(platform::PortLibraryApi&, platform::PrinterHandle)>& entry) {
-    // Loaded once, so the handle tested is the one handed to the entry.
-    const platform::PrinterHandle held = handle_.load();
-    return held ? entry(library(), held) : platform::kPortNoPrinter;
+    // Taken once, so the handle tested is the one handed to the entry, with its own library.
+    const HeldPrinter held = HeldBy(*this);
+    return held.handle ? entry(*held.library, held.handle) : platform::kPortNoPrinter;
 }
 
 bool PortLibraryUnit::ensurePrinter() {
-    if (!handle() && !gSdkPrinterModel.isEmpty())
-        create(gSdkPrinterModel);
+    if (handle())
+        return true;
+    if (gSdkPrinterModel.isEmpty())
+        return false;
+    // Not through create(): its destroy() would release an object that another thread has stored
+    // since the test above, and close the port opened on it.
+    platform::PortLibraryApi& maker = library();
+    platform::PrinterHandle made = nullptr;
+    maker.PrinterCreator(&made, gSdkPrinterModel);
+    bool kept = false;
+    {
+        const std::lock_guard lock(pairMutex);
+        platform::PrinterHandle none = nullptr;
+        kept = &library() == &maker && handle_.compare_exchange_strong(none, made);
+    }
+    if (!kept)
+        ReleaseSpare(maker, made);
     return handle() != nullptr;
 }
 
 int PortLibraryUnit::open(const QString& port) {
-    // The answer can be ignored, because call() returns kPortNoPrinter when there is still no
-    // object.
+    // The answer can be ignored, because call() looks again and returns kPortNoPrinter when there
+    // is still no object or another thread has released it since.
     ensurePrinter();
     return call([&](auto& lib, auto held) { return lib.PortOpen(held, port); });
 }
